The layered-project demo can show something other than what it claims. It keeps its picture and project under fixed names in the shared temp folder and ignores the outcome of making the layers, saving, reopening and "Copy". After a failed save it can open the project of an earlier run, or stay on the unsaved one, and look fine. Two demos running at once also overwrite each other's files. Each run should use its own files, which go when it ends. If one of those steps fails, the demo should name it on stderr and exit with a non-zero status.

The demo exists to let someone look at a project that has been saved and read back. It therefore has to be certain that the project on screen is the one it just wrote. At present nothing ensures that: the result of `SaveProject` is dropped, and the next statements pass the same path to `OpenFileList` whatever happened.

The fixed path makes this worse. Both files go to `QDir::tempPath()`, as "project_demo.bmp" and "project_demo.vds", so they survive from one run to the next. `SaveProject` returns false when the project cannot be written whole, and it leaves an existing pair as it was. Suppose an earlier run left a good "project_demo.vds" and today's save fails. The present code opens the old file as the second tab, and the viewer judges a project that the current program did not write. With no old file, `OpenFileList` skips the missing name, so the first tab stays current with its three layers and looks much like a successful reopen. Under the new lines both cases end at the save: stderr gets "project_demo: the project could not be saved" and the exit status is 1.

The layer loop has the same weakness. `CreateImageLayer` returns 0 when no layer was made, yet the loop goes on to set `X` and `Y` of slot `i + 1`. If the first call fails, the present code writes 60 and 50 into slot 1 although no layer stands there, and then continues to the next colour. With the check, that run stops with "layer 1 could not be made" before the slot is touched. The same check covers a first picture that did not open, because `CreateImageLayer` also returns 0 when no picture is open.

For the files I use a `QTemporaryDir` that lives in `main`. Deleting the old pair before saving would also get rid of stale projects, but two demos started together, say one with "menu" and one with "object", would still overwrite each other's files. A folder per run solves both problems and cleans up when `main` returns. The file names inside it stay the same, so the tab captions, which are built from the name without its folder, should not change. What does change is that the two files no longer remain in the temp folder after the window is closed.

A successful save does not prove a successful reopen, so I check that separately. A project whose descriptor cannot be read still gets a tab, one that only carries an error picture, so counting tabs is not enough. I require `OpenProjectCount()` to be 2 and `CommandState().ImageLayerCount` to be 3, which are the tabs and layers the demo itself has made by then. `Run("Copia1")` returns false when the item cannot run, and in that case the side panel would not get the object this demo is meant to show, so that also ends the run.

Leaving early needs some care, because by then the editor is initialised and may still have writers at work. A bare `return 1` would skip its shutdown. All the failure exits therefore go through one small helper that prints the step and calls `ShutdownEditor()`, which stops what still runs and deletes the run folder. The helper returns 1, so each check stays a single return statement. The temporary folder is destroyed only after that call, as `main` unwinds.

This is a program to look at, so I add no automated test. By hand, a normal start should show two tabs with the reopened project current, and closing the window should leave no "project_demo" files in the temp folder. A start with the temp location made unwritable should end with status 1 and a message that the folder could not be made. It is also worth starting the "menu" and "object" variants side by side to confirm that each shows its own project.

@@ -1,10 +1,14 @@
 // Not a test: the editor with a layered project saved and opened again from
 // its ".vds", the current object made by "Copy" shown in the side panel, and
 // (argument "menu") the Layer menu or (argument "object") the Object menu open.
+// The picture and the project lie in a temporary folder of this run, deleted
+// at its end. When a step fails the demo says which on stderr and exits with
+// 1, so that what it shows is always the project it has just saved.
 #include <QApplication>
-#include <QDir>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "app/core_services_setup.h"
@@ -13,6 +17,13 @@
 #include "app/program_folders.h"
 #include "app/program_startup.h"
 #include "imageio/imageio_init.h"
+
+// Names the step that failed and shuts the editor down; the exit status.
+static int Fail(TFormMain_Vardo* form, const std::string& step) {
+  std::fprintf(stderr, "project_demo: %s\n", step.c_str());
+  form->ShutdownEditor();
+  return 1;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -30,7 +41,10 @@
   TBitmap picture(600, 400, pf24bit);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 600; ++x) picture.SetPixel(x, y, RGB(80 + x / 5, 120 + y / 5, 200 - x / 6));
-  const std::string file = (QDir::tempPath() + "/project_demo.bmp").toStdString();
+  // A folder of its own: no project of an earlier or a parallel run is opened.
+  QTemporaryDir folder;
+  if (!folder.isValid()) return Fail(form, "the temporary folder could not be made");
+  const std::string file = folder.filePath("project_demo.bmp").toStdString();
   picture.SaveToFile(file);
   std::vector<std::string> list = {file};
   form->OpenFileList(list);
@@ -43,19 +57,23 @@
         p[0] = GetBValue(colours[i]), p[1] = GetGValue(colours[i]), p[2] = GetRValue(colours[i]);
         p[3] = uint8_t(std::min(255, x + y));  // fading towards the bottom right
       }
-    CreateImageLayer(form->Document, b, -1, "layer " + std::to_string(i + 1));
+    const std::string name = "layer " + std::to_string(i + 1);
+    if (CreateImageLayer(form->Document, b, -1, name) == 0) return Fail(form, name + " could not be made");
     form->Document.State.ImageLayers[size_t(i + 1)].X = 60 + 150 * i;
     form->Document.State.ImageLayers[size_t(i + 1)].Y = 50 + 80 * i;
   }
   form->Document.State.ImageLayers[3].BlendMode = 4;
   form->Document.State.ImageLayers[2].Transparency = 30;
-  const std::string project = (QDir::tempPath() + "/project_demo.vds").toStdString();
-  form->Document.SaveProject(project);
-  // The saved project opens as a second tab.
+  const std::string project = folder.filePath("project_demo.vds").toStdString();
+  if (!form->Document.SaveProject(project)) return Fail(form, "the project could not be saved");
+  // The saved project opens as a second tab, with its three layers. (A
+  // missing file opens no tab, an unreadable one a tab without layers.)
   std::vector<std::string> again = {project};
   form->OpenFileList(again);
+  if (form->Document.OpenProjectCount() != 2 || form->CommandState().ImageLayerCount != 3)
+    return Fail(form, "the saved project could not be opened again");
   form->Document.State.WorkArea = Rect(40, 30, 400, 300);
-  form->Commands->Run("Copia1");
+  if (!form->Commands->Run("Copia1")) return Fail(form, "\"Copy\" could not run");
   form->ShowLayersWindow(0);
   if (what == "menu" || what == "object")
     QTimer::singleShot(500, form, [form, what] {
